Monochrome blits, and blits whose masked source takes its mask from a stream, accept a stream whose rows are too short for the pixels being drawn. The missing pixels silently come from the bytes of a later row, so the reference returns Ok with a wrong expected image. Such an operation should be refused as SourceOutside before anything is written, judged on the drawn pixels only, so clipped-away columns do no harm. A stream that is needed but has no bits should be refused as MissingInput. Operations whose rows are long enough must keep their results.

The reference exists to say which pixels are right, so an operation it cannot define has to be refused rather than answered with invented pixels. For surface sources it already works this way: a comment in `render` demands that every source read lies inside the source view and is tested before anything is written. That test sits behind `source.type != SourceType::Monochrome` and looks at the surface only. Nothing there looks at the stream, whether the stream supplies the pixels or the mask.

The cause of the wrong pixels is in `monoBit`. It takes the byte at `y * stream.stride + x / 8` and never compares `x` with the stride. Once `x` reaches `stride * 8`, the index moves into the bytes of the next row, and the function still returns a bit that looks perfectly normal. The caller then gets a foreground or background pixel, or a mask decision, that belongs to another row.

Take a stream with stride 1 whose row 0 is 0xF0 and whose row 1 is 0xFF, drawn at stream position (0, 0) onto a destination 12 pixels wide and 1 high, with nothing clipped. Today columns 0 to 7 come from 0xF0, but columns 8 to 11 read byte 1, which is row 1, and give four set bits. The result is Ok with four made-up foreground pixels. With the new check, the first column is 0, the last is 11 and the row holds 8 pixels, so the operation returns `SourceOutside` and the target stays untouched.

If the same operation is clipped to the first 8 destination columns, the last column is 7. That is below 8, so it goes ahead exactly as it does now. I want this behaviour because the surface check also tests only the columns and rows of the draw area. Refusing on the full destination width would reject operations whose actual reads are all sound.

The origin needs some care for the same reason. The mask read computes `source.streamX + i` in 32 bits, so an origin of 0xFFFFFFFE with the first two destination columns clipped away starts reading at column 0. I form the first column with the same 32-bit sum and only then widen to 64 bits to add the rest of the area's width. That operation is still accepted, while a run that starts just below 2^32 and crosses it gets a last column far beyond any ordinary row. The row length in pixels is also computed in 64 bits, so multiplying a large stride by 8 cannot wrap.

One comparison is enough for the columns, unlike the surface check with its loops. Stream offsets carry no mirror and no factor, so they rise by one per pixel and the last column is the largest. The calculation relies on a draw area that is not empty; an empty one probably returns Ok before this point, and the new check stands next to the existing bounds check, after the area is known.

I considered putting the test into `monoBit` itself, but it returns a bit and has no way to report a refusal. Returning 0 for a column past the row would only swap one invented pixel for another. By the time a read happens, earlier pixels may also have been written, which breaks the rule of checking first. So the decision belongs in `render`, and `monoBit` only gets a comment saying that it leaves the column unchecked.

The check must apply only when the stream is really read. That is the case for a `Monochrome` source that the operation uses, and for a `Masked` source under `kMasked`; a `Masked` source under another mode never touches its mask and may carry an empty stream. I name this condition `usesStream` and also use it in the pixel loop where the mask is read, so the check and the read cannot drift apart. In that branch the source already comes from a surface, so the condition means the same as the two comparisons it replaces.

A stream whose `bits` is null is a different mistake: the input was never supplied. `MissingInput` is already the answer for a null source surface, so I return it here as well. I place this test after the surface checks, so a masked source with a negative rectangle origin still gets `SourceOutside` as before. There is a limit to what can be verified: `MonoStream` carries a stride but neither a width nor a row count, so padding bits inside the stride and rows past the end cannot be recognised.

As for callers, the driver pixel test builds its stride with `monoStreamStride(64, 0)`, which gives 8 bytes or 64 columns, and the core rig draws from stream position (0, 0); both should pass as long as their destinations fit those rows. A test should pin down the 12-pixel case with its untouched target, the clipped case that stays Ok, a last column exactly at the row's end, and the wrapped origin. It should also cover a short mask under `kMasked` and under `kOpaque`, where only the first is refused, and null bits giving `MissingInput`.

@@ -72,6 +72,21 @@
   return static_cast<uint32_t>((k * factor) >> 16);
 }
 
+// Whether every stream column under the draw area lies in its row's own bytes. The area must not
+// be empty.
+bool streamRowsHold(const Source& source, const Rect& destination, const Rect& area) {
+  // The first column is the same 32-bit sum the reads use. Only drawn pixels count, so an origin
+  // whose outside columns are all clipped away is accepted.
+  const uint32_t first = source.streamX + static_cast<uint32_t>(area.left - destination.left);
+  // Columns rise by one per pixel, with no mirror and no factor, so the last one decides. In 64
+  // bits neither the sum nor the row length can wrap.
+  const uint64_t last = static_cast<uint64_t>(first) + static_cast<uint32_t>(area.width()) - 1;
+  const uint64_t rowPixels = static_cast<uint64_t>(source.stream.stride) * 8;
+  // Example: stride 1 holds columns 0 to 7. An area 12 wide from column 0 ends at column 11 and
+  // is refused; clipped to 8 wide it ends at column 7 and is accepted.
+  return last < rowPixels;
+}
+
 // The whole operation: checks, then every pixel of the draw area.
 Status render(const Source& source, const Surface& target, const Rect& destination,
               const Rect& clip, const Brush& brush, const Raster& raster, uint32_t hFactor,
@@ -95,6 +110,11 @@
   // The pattern is needed when either ROP reads P or the pattern mode is not opaque.
   const bool usesPattern =
       clearColour == nullptr && (ropUsesPattern(fg) || ropUsesPattern(bg) || raster.patternMode != kOpaque);
+  // The stream is read for the pixels of a monochrome source, and for the mask of a masked source
+  // under masked mode. Under any other mode a masked source's stream is ignored and may be empty.
+  const bool usesStream =
+      usesSource && (source.type == SourceType::Monochrome ||
+                     (source.type == SourceType::Masked && raster.sourceMode == kMasked));
   if (usesSource && source.type == SourceType::None) return Status::MissingInput;
   if (usesPattern && brush.type == BrushType::None) return Status::MissingInput;
   if (usesSource && source.type != SourceType::Monochrome) {
@@ -103,6 +123,8 @@
     // against the actual reads below.
     if (source.rect.left < 0 || source.rect.top < 0) return Status::SourceOutside;
   }
+  // A stream without bits was never given, whatever its stride says.
+  if (usesStream && source.stream.bits == nullptr) return Status::MissingInput;
   if (usesPattern && brush.type == BrushType::Color && brush.pattern == nullptr) {
     return Status::MissingInput;
   }
@@ -113,7 +135,11 @@
   const uint32_t dw = static_cast<uint32_t>(destination.width());
   const uint32_t dh = static_cast<uint32_t>(destination.height());
 
-  // Every source read must lie inside the source view; check before writing anything.
+  // Every source read must lie inside the source; check before writing anything.
+  // For a stream that means inside the row: a column past the stride would silently take its bit
+  // from a later row. The stream carries no row count, so its rows cannot be checked.
+  if (usesStream && !streamRowsHold(source, destination, area)) return Status::SourceOutside;
+  // For a surface it means inside the source view.
   if (usesSource && source.type != SourceType::Monochrome) {
     // The bounds are the source's view size, so a rotated source is checked in its rotated
     // dimensions.
@@ -164,8 +190,9 @@
           // value, matching keys given in the same lanes.
           s.transparent =
               inKeyRange(keyLanesOfPixel(*source.surface, mx, my), raster.sourceKeyLow, raster.sourceKeyHigh);
-        } else if (raster.sourceMode == kMasked && source.type == SourceType::Masked) {
-          // Masked sources take their mask from the stream at the same offsets. A Color source
+        } else if (usesStream) {
+          // Here the source has a surface, so the stream is the mask of a masked source under
+          // masked mode, read at the same offsets; its columns were checked above. A Color source
           // under masked mode is never transparent.
           s.transparent = monoBit(source.stream, source.streamX + i, source.streamY + j) == 0;
         }
@@ -320,7 +347,9 @@
 }
 
 uint32_t monoBit(const MonoStream& stream, uint32_t x, uint32_t y) {
-  // Rows start stride bytes apart, and within a byte the leftmost pixel is bit 7.
+  // Rows start stride bytes apart, and within a byte the leftmost pixel is bit 7. The column is
+  // not checked here: x at or past stride × 8 would read a later row, so render refuses such an
+  // operation before its first read.
   const uint8_t byte = stream.bits[static_cast<size_t>(y) * stream.stride + x / 8];
   return (byte >> (7 - x % 8)) & 1;
 }
